The output file tests say little about the time between opening an `OutputFile` and committing it. While a regular file is being replaced, they check that the old contents remain, but not that the new bytes wait in one hidden temporary file. Symbolic links and a missing folder are tested through `write_whole_file` alone, so nothing is checked before the commit. A named pipe is not tested. Please cover these cases, including that a pipe's reader gets the bytes before the commit and that a failed open is reported at the commit. A run writes its file piece by piece, so this interval matters.

`OutputFile` promises two things about the time before `commit()`. For a regular file or a new name, the bytes go to a hidden temporary file, and the name keeps what it had. For anything else, such as a pipe, the bytes go straight to the thing itself. A failure in either case is held until `commit()`. `write_whole_file` constructs, writes and commits in one call, so a test that uses it sees the end state but not the interval.

The replacement test does look inside the interval, at one point. After `f.write("NEW ")` it expects the path to still read "OLD FILE\n". That would also hold if the bytes were merely kept in memory, or if the temporary file had an ordinary name that shows up in a folder listing. I want to count the hidden names at that moment and expect exactly one, which states where the unfinished bytes are.

For that count I add `hidden_count()` to the fixture. Comparing `names()` with a fixed set cannot work here, because the temporary name is deliberately unpredictable. The leading dot is the part of the name that the class promises, so that is what the helper looks for. It walks the test folder recursively, because a link may lead into a subfolder. The header says that the temporary file lies beside the file, but for a link I prefer not to fix whether that means beside the link or beside its target. A recursive count gives the same answer in both cases.

Links get their own test with two files open at once. `link.mps` leads to `sub/real.mps`, which holds "OLD\n", and `dangling.mps` leads to `sub/later.mps`, which does not exist. After "NEW\n" and "LATER\n" are written, I expect two hidden files, "OLD\n" when reading through `link.mps`, and still no `sub/later.mps`. After both commits the links read "NEW\n" and "LATER\n", and the hidden count is 0. An implementation that truncated the link's target on opening and wrote straight into it would give "NEW\n" where "OLD\n" is expected, although its end state would look right.

A named pipe is the clearest case of something written as it is, because a reader can observe the bytes as they arrive. I write "FIRST", read the pipe and expect "FIRST" while the file is still uncommitted. Then I write "SECOND", commit, and expect "SECOND" from the next read. Between the two writes the folder must list just `pipe`, and at the end the name must still be a FIFO. If the class replaced the pipe with a regular file, the first read would return nothing.

The pipe test must not be able to hang. Opening a FIFO for writing blocks until there is a reader, so the test opens the reading end first. Opening that end normally would block in turn until there is a writer, hence `O_NONBLOCK`. With that flag a read from an empty pipe returns at once, and the `take` lambda turns an error or an end of file into an empty string. A regression then shows as a failed comparison. Both strings are far smaller than a pipe's buffer, so the writes do not wait either, and no child process or thread is needed.

In the missing-folder test, `write_whole_file` already expects `kOpenFailed` for `missing/out.mps`. It would give the same report if the constructor threw, which would break a program that wants to finish its transcript before it reports the file. So I construct the `OutputFile` outside `report_of`, write "x", expect `failed()` to be true, and expect `kOpenFailed` from `commit()` itself. A constructor or a `write` that throws would now fail the test. I check `failed()` after the write, which also shows that writing after a failed open is harmless.

These expectations follow from the documented behaviour of `OutputFile`, so the program itself should need no change. The existing checks stay as they are, and the link test is separate so that the present one keeps its own subject, namely the result of complete writes. `mkfifo` comes from `<sys/stat.h>` and `read` from `<unistd.h>`, both already needed here, so no new include is required.

@@ -38,6 +38,13 @@
     fs::remove_all(dir_, ec);
   }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
+  // How many names under the folder are hidden, as a temporary file's is.
+  int hidden_count() const {
+    int n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      if (e.path().filename().string().front() == '.') ++n;
+    return n;
+  }
   std::set<std::string> names() const {
     std::set<std::string> s;
     for (const auto& e : fs::directory_iterator(dir_)) s.insert(e.path().filename().string());
@@ -86,6 +93,7 @@
       OutputFile f(p);
       f.write("NEW ");
       EXPECT_EQ(contents(p), "OLD FILE\n") << "the old file stays until the commit";
+      EXPECT_EQ(hidden_count(), 1) << "the new bytes wait in a temporary file";
       f.write("FILE\n");
       f.commit();
     }
@@ -155,6 +163,48 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "sub"), fs::directory_iterator()), 2);
 }
 
+// Until the commit a link still leads to the old file, and the file that a
+// dangling link names is still not there.
+TEST_F(OutputFileTest, LinksLeadToTheOldFileUntilTheCommit) {
+  fs::create_directory(dir_ / "sub");
+  put(at("sub/real.mps"), "OLD\n");
+  fs::create_symlink("sub/real.mps", dir_ / "link.mps");
+  fs::create_symlink("sub/later.mps", dir_ / "dangling.mps");
+  OutputFile replaced(at("link.mps")), created(at("dangling.mps"));
+  replaced.write("NEW\n");
+  created.write("LATER\n");
+  EXPECT_EQ(hidden_count(), 2);
+  EXPECT_EQ(contents(at("link.mps")), "OLD\n");
+  EXPECT_FALSE(fs::exists(dir_ / "sub/later.mps"));
+  replaced.commit();
+  created.commit();
+  EXPECT_EQ(hidden_count(), 0);
+  EXPECT_EQ(contents(at("link.mps")), "NEW\n");
+  EXPECT_EQ(contents(at("dangling.mps")), "LATER\n");
+}
+
+// A named pipe is written as it is: its reader has the bytes before the
+// commit, and nothing is created beside it.
+TEST_F(OutputFileTest, NamedPipeWrittenBeforeTheCommit) {
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  const int fd = ::open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const auto take = [fd] {
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  };
+  OutputFile f(at("pipe"));
+  f.write("FIRST");
+  EXPECT_EQ(take(), "FIRST");
+  EXPECT_EQ(names(), std::set<std::string>{"pipe"});
+  f.write("SECOND");
+  f.commit();
+  EXPECT_EQ(take(), "SECOND");
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+  ::close(fd);
+}
+
 // A device, and the name of an open descriptor (as /dev/stdout is), are
 // written as they are: nothing is created beside them, and a descriptor's
 // file is the one written, not replaced.
@@ -185,6 +235,11 @@
 TEST_F(OutputFileTest, MissingFolderCreatesNothing) {
   EXPECT_EQ(report_of([&] { console::write_whole_file(at("missing/out.mps"), "x"); }, at("missing/out.mps")),
             ErrorCode::kOpenFailed);
+  // The failure to open is held, not raised, until the commit.
+  OutputFile f(at("missing/out.mps"));
+  f.write("x");
+  EXPECT_TRUE(f.failed());
+  EXPECT_EQ(report_of([&] { f.commit(); }, at("missing/out.mps")), ErrorCode::kOpenFailed);
   fs::create_directory(dir_ / "out.mps");
   EXPECT_EQ(report_of([&] { console::write_whole_file(at("out.mps"), "x"); }, at("out.mps")),
             ErrorCode::kOpenFailed);
